The frame tracking tests are hard to read and brittle. Expected rectangles are bare four-number lists or sums spelled out field by field, so a reader has to count positions to see whether a drag changes the column or the width. The starting size of 40 by 12 cells is repeated as loose numbers in the drag table, and the frame is placed in pixels counted from the bottom. The expectations should say which fields change, the starting rectangle should be stated once in cells and verified, and what the tests check today must stay checked.

The fixture places one frame and each test compares the frame's rectangle with where it began. The logic is sound, but the notation hides it. In the drag table the expected result is a CellRect that is not a rectangle at all: {3, 0, -3, 0} is a set of four differences. The type says "place and size" while the value means "how much each field changes", and a comment has to explain that the values are added field by field.

The starting rectangle has a similar problem. SetUp calls WinSetWindowPos with 10 * 8, 8 * 16, 40 * 8 and 12 * 16, which are pixels with y counted from the bottom, and then reads the result back in cells from the top. To learn the frame's top row, a reader has to take the comment's formula, kRows - 8 - 12, and work out 20 on the 40-row desktop. Every expected rectangle in the file is in cells from the top, so the pixel form only gets in the way here.

The size is also copied into the table. The minimum size case subtracts a literal 40 and 12, and its comment warns that these must change together with SetUp. The corner and border presses use 39 and 11, which are the same numbers less one, without any such warning. If someone widens the frame to 50 columns, the press at column 39 no longer hits the right border, and the minimum size case expects 50 + 20 - 40 = 30 columns instead of 20.

My approach is to state the start once, as a constant kStart with the value {10, 20, 40, 12}, and to give differences a type of their own. Change has the same four fields as CellRect, each with a default of 0, so designated initializers let a case name just the fields that move. CellRect already has a defaulted operator==, which needs C++20, so designated initializers are available to any code that includes it.

A small static function in the fixture, StartPlus, adds a Change to kStart and returns a real CellRect. Both the drag loop and the keyboard tests use it, so the addition exists in one place. I could use CellRect itself with designated initializers and skip the new type, but a CellRect with a width of -3 would still read as a rectangle. The separate type also means that a difference cannot be compared with a window's rectangle by mistake.

The left border case shows the effect. Today {3, 0, -3, 0} is added to the saved rectangle (10,20 40x12) and gives (13,20 37x12), so the right edge stays at column 50. The new form, {.col = 3, .cols = -3}, goes through StartPlus and gives the same (13,20 37x12). The comparison still covers all four fields, so a drag that also disturbed the row or the height would fail exactly as it does now.

For the minimum size case, kMinCols is 20 and kMinRows is 5, so today's differences are -20 and -7 and the expected size is 20 by 5. Writing them as kMinCols - kStart.cols and kMinRows - kStart.rows gives the same numbers and keeps them right if kStart changes. The presses on the last column and row become kRight and kBottom, derived from kStart as 39 and 11. The presses in the middle of an edge, such as row 5 or column 20, stay literal because they only need to lie somewhere along it.

In SetUp I use plat::frame::PlaceFrame with kStart instead of the pixel call. The drag loop already relies on this function to put the frame back before each case, so the fixture depends on nothing new. Converting kStart to pixels by hand and keeping WinSetWindowPos would also work, but it would bring back the arithmetic that I want to remove. PlaceFrame takes screen cells and makes them the frame's own rectangle, which is what these tests need.

Replacing the saved rectangle with a constant has one risk. The old code reads back whatever rectangle the frame really has, while a constant assumes that the placement worked. I therefore assert in SetUp that Rect(t.frame) equals kStart. If the placement is ever off, the test stops there and says so, instead of failing later with a puzzling difference. The rectangle fits the 120 by 40 desktop and is larger than the minimum, so nothing should move or enlarge it.

The keyboard size test has the most misleading expression. It expects a client width of (start.cols) * 8 and a height of (start.rows - 1) * 16, because the two added columns and the two border columns cancel out, and one row of the two is cancelled as well. The comment has to redo the sum. I keep the expected frame rectangle in a local, sized, and write the client as sized.cols - 2 by sized.rows - 2 cells, multiplied by plat::kCellW and plat::kCellH.

With sized at 42 by 13 cells, that gives 40 * 8 = 320 and 11 * 16 = 176 pixels, the same pair as before. The same local serves the second half of the test, where Esc must bring the frame back to the size that Enter kept. Using one name for both comparisons makes that intent plain, whereas today the reader has to compare two identical long expressions to see it. The keyboard move expectation simply becomes a change of 3 columns and 2 rows.

The class comment also has to change, since it speaks of a 40x12 frame and of a rectangle saved in SetUp, and neither description fits any more. The explanation of field-by-field addition belongs with Change, where the left border serves as its example. The set of drags, the key sequences, the waits for idle and the capture checks all stay as they are. The only new check is the one on the starting rectangle, which pins down what every other expectation builds on.

@@ -7,21 +7,29 @@
 
 using plat::CellRect;
 
-// Drives one frame of 40x12 cells through mouse drags and the keyboard modes of the system menu,
-// then compares its rectangle with the one saved in SetUp. Expected values are offsets from that
-// rectangle, so every test depends on the fixture's size and on waiting for the desk to go idle
-// before it reads a result.
+// How a track changes a rectangle: added to it field by field, a field not named stays as it is.
+// The left border dragged 3 to the right is {.col = 3, .cols = -3}, so the right edge stays.
+struct Change {
+  int col = 0;
+  int row = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+// Drives one frame, placed at kStart, through mouse drags and the keyboard modes of the system
+// menu. Expected rectangles are written as changes of kStart; every test waits for the desk to go
+// idle before it reads a result.
 class FrameTrack : public FrameDesktop {
  protected:
+  // Where the frame lies before any track, in screen cells.
+  static constexpr CellRect kStart{10, 20, 40, 12};
+
   void SetUp() override {
     FrameDesktop::SetUp();
     t = MakeFrame("tracked");
-    // Positions are pixels of 8x16 per cell with y counted from the bottom, so the frame's top row
-    // is kRows - 8 - 12. Reading the rectangle back afterwards gives it in cells from the top.
-    OnUi([&] {
-      WinSetWindowPos(t.frame, NULLHANDLE, 10 * 8, 8 * 16, 40 * 8, 12 * 16, SWP_MOVE | SWP_SIZE);
-    });
-    start = Rect(t.frame);
+    OnUi([&] { plat::frame::PlaceFrame(t.frame, kStart); });
+    // Every expectation below builds on this.
+    ASSERT_EQ(Rect(t.frame), kStart);
   }
   void Keys(std::initializer_list<USHORT> vks) {
     for (USHORT vk : vks) desk.Key(vk);
@@ -34,48 +42,48 @@
     desk.Char(mnemonic);
     ASSERT_TRUE(desk.WaitIdle());
   }
+  static CellRect StartPlus(const Change& d) {
+    return {kStart.col + d.col, kStart.row + d.row, kStart.cols + d.cols, kStart.rows + d.rows};
+  }
   TestFrame t;
-  CellRect start;
 };
 
 TEST_F(FrameTrack, DragsMoveAndResize) {
+  // The frame's last column and row, frame-relative.
+  constexpr int kRight = kStart.cols - 1;
+  constexpr int kBottom = kStart.rows - 1;
   struct Case {
     const char* name;
     bool quick;      // all events queued at once (the pointer leaves the frame's cells)
     int col0, row0;  // frame-relative press
     int dc, dr;      // drag
-    // Added field by field: the left border case {3, 0, -3, 0} turns column 10 and width 40 into
-    // 13 and 37, so the right edge stays at 50. The minimum size case subtracts SetUp's 40 and 12
-    // and must change with them.
-    CellRect want;   // relative to the start rectangle
+    Change want;     // of kStart
   } cases[] = {
-      {"title bar moves", true, 10, 0, 5, 3, {5, 3, 0, 0}},
-      {"title bar moves, slowly", false, 10, 0, -4, 6, {-4, 6, 0, 0}},
-      {"bottom-right corner sizes", false, 39, 11, 4, 2, {0, 0, 4, 2}},
-      {"right border sizes the width", true, 39, 5, -6, 4, {0, 0, -6, 0}},
-      {"bottom border sizes the height", false, 20, 11, 7, 3, {0, 0, 0, 3}},
-      {"left border keeps the right edge", true, 0, 5, 3, 0, {3, 0, -3, 0}},
+      {"title bar moves", true, 10, 0, 5, 3, {.col = 5, .row = 3}},
+      {"title bar moves, slowly", false, 10, 0, -4, 6, {.col = -4, .row = 6}},
+      {"bottom-right corner sizes", false, kRight, kBottom, 4, 2, {.cols = 4, .rows = 2}},
+      {"right border sizes the width", true, kRight, 5, -6, 4, {.cols = -6}},
+      {"bottom border sizes the height", false, 20, kBottom, 7, 3, {.rows = 3}},
+      {"left border keeps the right edge", true, 0, 5, 3, 0, {.col = 3, .cols = -3}},
       {"never below the minimum size",
        false,
-       39,
-       11,
+       kRight,
+       kBottom,
        -60,
        -60,
-       {0, 0, plat::frame::kMinCols - 40, plat::frame::kMinRows - 12}},
+       {.cols = plat::frame::kMinCols - kStart.cols, .rows = plat::frame::kMinRows - kStart.rows}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same rectangle, or the drags would add up.
-    OnUi([&] { plat::frame::PlaceFrame(t.frame, start); });
-    const int col0 = start.col + c.col0, row0 = start.row + c.row0;
+    OnUi([&] { plat::frame::PlaceFrame(t.frame, kStart); });
+    const int col0 = kStart.col + c.col0, row0 = kStart.row + c.row0;
     if (c.quick)
       desk.Drag(col0, row0, col0 + c.dc, row0 + c.dr);
     else
       SlowDrag(col0, row0, col0 + c.dc, row0 + c.dr);
     ASSERT_TRUE(desk.WaitIdle());
-    const CellRect want{start.col + c.want.col, start.row + c.want.row, start.cols + c.want.cols,
-                        start.rows + c.want.rows};
-    EXPECT_EQ(Rect(t.frame), want);
+    EXPECT_EQ(Rect(t.frame), StartPlus(c.want));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     const CellRect f = Rect(t.frame);
     EXPECT_EQ(Rect(t.client), (plat::CellRect{f.col + 1, f.row + 1, f.cols - 2, f.rows - 2}));
@@ -86,7 +94,7 @@
   SystemMenu(U'm');
   EXPECT_TRUE(desk.ScreenContains("Move: arrows, Enter, Esc")) << desk.ScreenText();
   Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_ENTER});
-  EXPECT_EQ(Rect(t.frame), (plat::CellRect{start.col + 3, start.row + 2, start.cols, start.rows}));
+  EXPECT_EQ(Rect(t.frame), StartPlus({.col = 3, .row = 2}));
   EXPECT_TRUE(desk.ScreenContains("tracked"));
 
   // Esc must return to where this second move began, not to the fixture's start.
@@ -101,14 +109,15 @@
 TEST_F(FrameTrack, KeyboardSize) {
   SystemMenu(U's');
   Keys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ENTER});
-  EXPECT_EQ(Rect(t.frame), (plat::CellRect{start.col, start.row, start.cols + 2, start.rows + 1}));
-  // The client is two cells smaller than the frame each way: 42 - 2 = 40 columns and 13 - 2 = 11
-  // rows, or 320 by 176 pixels.
-  EXPECT_EQ(LastSize(t.client), (std::pair<int, int>{(start.cols) * 8, (start.rows - 1) * 16}));
+  const CellRect sized = StartPlus({.cols = 2, .rows = 1});
+  EXPECT_EQ(Rect(t.frame), sized);
+  // The client is two cells smaller than the frame each way; its size is recorded in pixels.
+  EXPECT_EQ(LastSize(t.client), (std::pair<int, int>{(sized.cols - 2) * plat::kCellW,
+                                                     (sized.rows - 2) * plat::kCellH}));
 
   SystemMenu(U's');
   Keys({VK_LEFT, VK_LEFT, VK_LEFT, VK_ESC});
-  EXPECT_EQ(Rect(t.frame), (plat::CellRect{start.col, start.row, start.cols + 2, start.rows + 1}));
+  EXPECT_EQ(Rect(t.frame), sized);
 }
 
 }  // namespace
